The definition-file test builds the keys it looks up in a way that is hard to check by eye. GuideKeys repeats one format-and-append step through a shared 16-byte buffer, MessageKeys has its own loop for the same pairing, and the viewer's lookup rule is buried in the test body. Please simplify this so that each key family reads as a prefix and a range, and so that the lookup rule is stated once under its own name. The keys, their expected titles, their order and every existing check must stay exactly as they are.

GuideKeys produces pairs: the key a screen builds, and the title of the section that should answer it. For most pairs the two texts are identical, and a local lambda named same appends them. Around that lambda, the numbered families repeat one pattern: a for loop over an int, a std::snprintf into key, and a call to same(key). The pattern is written out for Ac, for Ar, for the three meal codes, for the group messages and twice more for the body pages.

The cost is in reading. The useful content of the first loop is that Ac_ runs from 1 to 3, and it takes four lines to say so. A reader who compares these keys with a screen has to work through a format string and a loop bound for each family. The families differ in where they start: Ac_ begins at 1 while Ar_ begins at 0. That difference matters, and it is easy to overlook among the repeated lines.

The shared buffer is a second weakness. The variable key is a char array of 16 bytes, reused by each loop, and the result of std::snprintf is ignored. The longest key today is of the form Gtaijyu_0, which is nine bytes, so nothing is cut. A future prefix of fifteen bytes or more would lose its number silently, however, and the test would then look for the wrong key. Building the text as an AnsiString removes that limit.

MessageKeys pairs each name with itself as well, but it has a push_back loop of its own, because same is local to GuideKeys. The pair type is also spelled out in full in both function signatures, in both local variables and in the struct inside the test. Its members would be called first and second, which does not say which one is the key and which one is the expected title.

I therefore introduce a small struct, TSectionKey, with the members Key and Title. A type alias for the pair would shorten the declarations just as well, but it would leave the roles unnamed. The struct is an aggregate, so the existing push_back calls with two braced texts keep compiling. The structured binding that unpacks key and title in the test also works on its two public members, so that loop header needs no change.

Two helpers then fill the vector. AddSame takes a list of titles and appends each one as both key and title. AddNumbered takes a prefix and an inclusive range, and appends the prefix followed by each number through AddSame. The pairing of a text with itself is then written in one place, and both key functions use it. I prefer free functions to lambdas here because a lambda inside GuideKeys is exactly what MessageKeys cannot reach today.

The group messages need some care because their format is %s%d%.2d, which pads the score class to two digits. For the code Ck, sex 1 and class 2, the present lines give Ck102. In the new lines the prefix is the code, then the sex digit, then a literal 0, so it is Ck10, and AddNumbered appends 2 to give Ck102 again. For class 0 of sex 0, both forms give Ck000.

That literal 0 is correct only while the class stays below ten, and the range here is 0 to 2. I considered giving AddNumbered a width parameter, but a single family would use it and the other calls would have to carry it. A comment beside the loop that names the range 00 to 02 is enough. If a class ever reached 10, the prefix would have to change with it.

The order of the keys should not change. The test uses ASSERT_NE for a missing section, and that assertion ends the test at the first missing key, so the order decides which key a failing run names. The body pages currently alternate: Gtaijyu_0, Mtaijyu_0, Gtaijyu_1 and so on. Two AddNumbered calls would group them by prefix instead. I keep the loop over c and pass both names to AddSame in each round, which preserves the alternation.

The number of keys is also easy to confirm. The families give 3 for Ac_, 6 for Ar_, 9 for the three meal codes, 30 for the group messages and 8 for the body pages, and 16 fixed names follow. That makes 72 pairs before the captions that name a section by part of its title. The new calls cover the same ranges, so the total is again 72. MessageKeys keeps its 11 names.

The other part worth naming is the lookup. The test declares found as nullptr, walks the sections, and stops at the first title that contains the key. This is the viewer's rule, and it is the central idea of the test, yet it stands as a nested loop with a break between the trace and the assertions. I move it into FindSection, placed next to TDfnSection, with a comment that states the rule and the nullptr result.

FindSection has to keep both properties of that loop: the match is by substring, and the first match wins. Take sections titled 主食 and 乳製品, in that order, and the key 乳製. The present loop skips the first section and stops at the second, and FindSection returns the address of that same second section. With a key that neither title contains, found stays nullptr today, and FindSection returns nullptr as well. The returned pointer refers into the caller's vector, which outlives its use in the loop.

The includes follow from this. The std::snprintf calls in GuideKeys give way to std::to_string, which comes from the string header, so cstdio has no remaining purpose here. AddSame takes a std::initializer_list of AnsiString, and the matching header should be included directly rather than reached through vector. The list's elements are AnsiString, so a call may pass plain literals or concatenated texts.

No new test case is needed, since the existing test already exercises each helper. A wrong range, prefix or digit would most likely surface as a missing section or a title that differs from the key. A range that became too short would pass unnoticed, though, so the bounds deserve a careful comparison in review. The three checks after the lookup keep their wording and their strictness: the section exists, its title is the expected one, and its body is not empty.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +17,14 @@
   AnsiString Title;
   std::vector<AnsiString> Body;
 };
+
+// The section the viewer opens for a key: the first one whose title holds the key; nullptr when none does.
+const TDfnSection* FindSection(const std::vector<TDfnSection>& sections, const AnsiString& key) {
+  for (const TDfnSection& s : sections) {
+    if (s.Title.find(key) != AnsiString::npos) return &s;
+  }
+  return nullptr;
+}
 
 // A definition file read as the viewer reads it, failing the test on what would break its loader.
 std::vector<TDfnSection> ReadDfn(const AnsiString& name) {
@@ -61,46 +69,39 @@
   return sections;
 }
 
+// What a screen asks with, and the title of the section it should get.
+struct TSectionKey {
+  AnsiString Key;
+  AnsiString Title;
+};
+
+// Adds keys that are each the whole title of their section.
+void AddSame(std::vector<TSectionKey>& keys, std::initializer_list<AnsiString> titles) {
+  for (const AnsiString& title : titles) keys.push_back({title, title});
+}
+
+// Adds such a key for each number from first to last: the prefix, then the number without padding.
+void AddNumbered(std::vector<TSectionKey>& keys, const AnsiString& prefix, int first, int last) {
+  for (int n = first; n <= last; ++n) AddSame(keys, {prefix + std::to_string(n)});
+}
+
 // The keys the screens build, each with the title of the section meant to answer it.
-std::vector<std::pair<AnsiString, AnsiString>> GuideKeys() {
-  std::vector<std::pair<AnsiString, AnsiString>> keys;
-  auto same = [&](const AnsiString& key) { keys.push_back({key, key}); };
-  char key[16];
+std::vector<TSectionKey> GuideKeys() {
+  std::vector<TSectionKey> keys;
   // Meal advice: the meal, its five-step class and its three-step class per meal.
-  for (int m = 1; m <= 3; ++m) {
-    std::snprintf(key, sizeof key, "Ac_%d", m);
-    same(key);
-  }
-  for (int c = 0; c <= 5; ++c) {
-    std::snprintf(key, sizeof key, "Ar_%d", c);
-    same(key);
-  }
-  for (const char* meal : {"Aa", "Ah", "Ay"}) {
-    for (int c = 1; c <= 3; ++c) {
-      std::snprintf(key, sizeof key, "%s_%d", meal, c);
-      same(key);
-    }
-  }
-  // Group messages: code, sex digit, two-digit score class.
+  AddNumbered(keys, "Ac_", 1, 3);
+  AddNumbered(keys, "Ar_", 0, 5);
+  for (const char* meal : {"Aa_", "Ah_", "Ay_"}) AddNumbered(keys, meal, 1, 3);
+  // Group messages: code, sex digit, two-digit score class (00 to 02, so its first digit is always 0).
   for (const char* code : {"Ck", "Cf", "Cs", "Cm", "Cr"}) {
-    for (int sex = 0; sex <= 1; ++sex) {
-      for (int c = 0; c <= 2; ++c) {
-        std::snprintf(key, sizeof key, "%s%d%.2d", code, sex, c);
-        same(key);
-      }
-    }
+    for (int sex = 0; sex <= 1; ++sex) AddNumbered(keys, code + std::to_string(sex) + "0", 0, 2);
   }
   // Body pages: by BMI class, and the fixed ones.
   for (int c = 0; c <= 3; ++c) {
-    std::snprintf(key, sizeof key, "Gtaijyu_%d", c);
-    same(key);
-    std::snprintf(key, sizeof key, "Mtaijyu_%d", c);
-    same(key);
+    AddSame(keys, {"Gtaijyu_" + std::to_string(c), "Mtaijyu_" + std::to_string(c)});
   }
-  for (const char* k : {"標準体重", "BMI判定", "肥満", "妊娠・授乳", "ご挨拶", "製品v", "主食", "副菜", "主菜", "果物",
-                        "乳製品", "バランスチェック", "イラスト", "お願い", "食事バランスガイド", "初めてのご利用"}) {
-    same(k);
-  }
+  AddSame(keys, {"標準体重", "BMI判定", "肥満", "妊娠・授乳", "ご挨拶", "製品v", "主食", "副菜", "主菜", "果物",
+                 "乳製品", "バランスチェック", "イラスト", "お願い", "食事バランスガイド", "初めてのご利用"});
   // Captions that name a section by a part of its title.
   keys.push_back({"乳製", "乳製品"});
   keys.push_back({"乳", "乳製品"});
@@ -108,19 +109,17 @@
   return keys;
 }
 
-std::vector<std::pair<AnsiString, AnsiString>> MessageKeys() {
-  std::vector<std::pair<AnsiString, AnsiString>> keys;
-  for (const char* k : {"体重測定", "ＢＭＩ", "腹囲測定", "メタボリック", "1600a", "1800a", "2000a", "2200a", "2400a",
-                        "2600a", "2800a"}) {
-    keys.push_back({k, k});
-  }
+std::vector<TSectionKey> MessageKeys() {
+  std::vector<TSectionKey> keys;
+  AddSame(keys, {"体重測定", "ＢＭＩ", "腹囲測定", "メタボリック", "1600a", "1800a", "2000a", "2200a", "2400a",
+                 "2600a", "2800a"});
   return keys;
 }
 
 TEST(ShippedFilesTest, EveryDefinitionKeyTheScreensBuildFindsItsOwnSection) {
   const struct {
     const char* file;
-    std::vector<std::pair<AnsiString, AnsiString>> keys;
+    std::vector<TSectionKey> keys;
   } files[] = {{"Tavelin.Dfn", GuideKeys()}, {"TavelinMes.Dfn", MessageKeys()}, {"TavelinHlp.Dfn", {}}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
@@ -128,13 +127,7 @@
     ASSERT_FALSE(sections.empty());
     for (const auto& [key, title] : f.keys) {
       SCOPED_TRACE(Cp932ToUtf8(key));
-      const TDfnSection* found = nullptr;
-      for (const TDfnSection& s : sections) {
-        if (s.Title.find(key) != AnsiString::npos) {
-          found = &s;
-          break;
-        }
-      }
+      const TDfnSection* found = FindSection(sections, key);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(Cp932ToUtf8(found->Title), Cp932ToUtf8(title));
       EXPECT_FALSE(found->Body.empty());
